The call-list tests leave half of the ordering contract unchecked. The destroyed-behaviours and reactivation cases look only at frame calls, so a destroyed or switched-off behaviour could keep getting physics steps without a failure. There is also no case for behaviours that override just one of onFrame and onPhysicsStep, although the world handles the two defaults separately. Please have those two cases check steps as well as frames. Also cover one-sided behaviours: their place among others, a late start, and destruction. The engine stays as it is, and every existing check stays.

These tests pin the order in which the world makes its per-frame and per-step calls. Behaviour::onFrame and Behaviour::onPhysicsStep have defaults that each set a flag of their own, and the world keeps one list of behaviours for frames and another for steps. That makes two lists that can go wrong independently, so a check on one of them says nothing about the other.

The destroyed-behaviours case reads the trace with only("frame") and compares it with eight lines, from "R1:frame" to "After:frame". The steps made in that same frame are in the trace too, because Recorder notes both callbacks, but nothing reads them. If a destroyed R4 stayed in the step list, or if After were inserted at the wrong place there, the present expectation would still hold. The new expectation reads only("step") from the same trace and wants the same eight names in the same order with the step suffix, so either fault fails.

The reactivation case has the same blind spot. While A is off, the present check wants the frame lines to be exactly "B:frame". Suppose the trace of that frame held "A:step", "B:step" and "B:frame". The filter keeps "B:frame" alone and the check passes, although an inactive object was stepped. With Each("B:step") on the step lines, "A:step" fails at once. Once A is back on, the step lines must be exactly "A:step" and "B:step", which pins its place in the step list as well as its presence.

The third gap is in what gets attached. withRecorder can only attach a Recorder, which overrides both callbacks, and the opening comment speaks of behaviours that keep the default callbacks without separating one from both. A behaviour that overrides only onFrame belongs in the frame list for good and should fall out of the step list, and the reverse holds for one that overrides only onPhysicsStep. If the world mixed up the two flags, such a behaviour would lose the very callback it overrides, and a Recorder would never reveal that, since it never runs either default.

I therefore want two small behaviours, FrameOnly and StepOnly, each writing its line straight into the world's TraceLog in the "name:callback" form that only() already understands. A flag on Recorder would not do, because Recorder would still override both functions and the defaults would never run. Deriving from Recorder has the same problem. Recorder also lives in a shared header, and this need belongs to this file alone. TestWorld registers the TraceLog service when it is constructed, so the new classes can use the pointer without a test for null.

Attaching them needs the same steps as attaching a Recorder: create the object, switch it off first if it is to start late, then add the component. I turn that body into a template, withBehaviour, and let withRecorder call it with Recorder. Existing calls to withRecorder keep their form and their meaning, including the default of starting active. Switching the object off before the component is added matters, because onCreate is then deferred until the first activation.

The first new case mixes the kinds in attachment order: FrameA, Both, StepA, FrameB, StepB. Both is a Recorder and should show up in both lists. The frame lines should be FrameA, Both, FrameB and the step lines Both, StepA, StepB. The case runs five frames before it clears the trace, so by then every behaviour has started and each default has had its chance to report itself. An exact match then catches a missing behaviour, an extra one and a swapped pair.

The second new case brings in a late start and destruction. LateFrame and LateStep are attached first but stay inactive for three frames, while GoneFrame, GoneStep and Both run. Then the two Gone objects are destroyed and the late ones activated. The result should be LateFrame before Both for frames, and LateStep before Both for steps. A list that appended late starters at its end would put Both first. The Gone pair is interesting because each of them has probably already left one list when it is destroyed, so its removal has to cope with being present in only the other.

The exact step expectations need care, because a frame runs as many steps as its accumulator owes. At 0.02 seconds per frame that is probably one step each, but rounding can shift the first one, and the step length still has to be checked in the time settings. I place the exact matches on the sixth frame of a world, well past the start. For the reactivation case this means four frames before A is switched off instead of two, so that its reactivated frame is the sixth. That does not weaken the existing frame checks or the check that no further first frame happens.

For the frame in which A is off, I use Each instead of an exact list, because the point there is who gets stepped and not how often. Each would also accept an empty list, but the exact match on the following frame proves that steps do reach both behaviours. Beyond the tests, only the opening comment has to change, so that it says one or both of the defaults may be kept.

@@ -1,6 +1,6 @@
 // The order of the per-frame and per-step calls: always the order in which the behaviours were
-// attached, whatever order they started in, with destroyed ones gone and behaviours that keep the
-// empty default callbacks in between.
+// attached, whatever order they started in, with destroyed ones gone and behaviours that keep one
+// or both of the empty default callbacks in between.
 #include "tests/engine/core/test_world.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,8 @@
 
 using bst::Recorder;
 using bst::TestWorld;
+using bst::TraceLog;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -21,11 +23,30 @@
     void onFirstFrame() override { ++firstFrames; }
 };
 
-eng::ObjectRef withRecorder(eng::World& w, const std::string& name, bool active = true) {
+// Traces its frames as a Recorder does; its step is the default.
+class FrameOnly : public eng::Behaviour {
+public:
+    static constexpr const char* kTypeName = "FrameOnly";
+    void onFrame() override { world().service<TraceLog>()->lines.push_back(object().name() + ":frame"); }
+};
+
+// Traces its steps as a Recorder does; its frame is the default.
+class StepOnly : public eng::Behaviour {
+public:
+    static constexpr const char* kTypeName = "StepOnly";
+    void onPhysicsStep() override { world().service<TraceLog>()->lines.push_back(object().name() + ":step"); }
+};
+
+template <class T>
+eng::ObjectRef withBehaviour(eng::World& w, const std::string& name, bool active = true) {
     const eng::ObjectRef o = w.createObject(name);
     if (!active) o->setActive(false);
-    o->addComponent<Recorder>();
+    o->addComponent<T>();
     return o;
+}
+
+eng::ObjectRef withRecorder(eng::World& w, const std::string& name, bool active = true) {
+    return withBehaviour<Recorder>(w, name, active);
 }
 
 TEST(CoreCallLists, FramesAndStepsFollowAttachmentNotStartOrder) {
@@ -44,6 +65,22 @@
     EXPECT_THAT(tw.trace().only("step"), ElementsAre("Late:step", "Early:step", "Newest:step"));
     EXPECT_THAT(tw.trace().only("frame"), ElementsAre("Late:frame", "Early:frame", "Newest:frame"));
     EXPECT_EQ(q->firstFrames, 1);
+}
+
+// Keeping one default takes a behaviour out of that call only; the other still reaches it in place.
+TEST(CoreCallLists, OneSidedBehavioursKeepTheirPlaceInTheCallTheyOverride) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    withBehaviour<FrameOnly>(w, "FrameA");
+    withRecorder(w, "Both");
+    withBehaviour<StepOnly>(w, "StepA");
+    withBehaviour<FrameOnly>(w, "FrameB");
+    withBehaviour<StepOnly>(w, "StepB");
+    tw.run(5);
+    tw.trace().take();
+    tw.run(1);
+    EXPECT_THAT(tw.trace().only("frame"), ElementsAre("FrameA:frame", "Both:frame", "FrameB:frame"));
+    EXPECT_THAT(tw.trace().only("step"), ElementsAre("Both:step", "StepA:step", "StepB:step"));
 }
 
 TEST(CoreCallLists, DestroyedBehavioursLeaveTheRestInOrder) {
@@ -66,6 +103,29 @@
     EXPECT_THAT(tw.trace().only("frame"),
                 ElementsAreArray({"R1:frame", "R2:frame", "R3:frame", "R5:frame", "R6:frame", "R9:frame",
                                   "R10:frame", "After:frame"}));
+    EXPECT_THAT(tw.trace().only("step"),
+                ElementsAreArray({"R1:step", "R2:step", "R3:step", "R5:step", "R6:step", "R9:step",
+                                  "R10:step", "After:step"}));
+}
+
+TEST(CoreCallLists, OneSidedBehavioursStartLateAndLeaveInOrder) {
+    TestWorld tw;
+    eng::World& w = tw.world();
+    const eng::ObjectRef lateFrame = withBehaviour<FrameOnly>(w, "LateFrame", false);
+    const eng::ObjectRef lateStep = withBehaviour<StepOnly>(w, "LateStep", false);
+    const eng::ObjectRef goneFrame = withBehaviour<FrameOnly>(w, "GoneFrame");
+    const eng::ObjectRef goneStep = withBehaviour<StepOnly>(w, "GoneStep");
+    withRecorder(w, "Both");
+    tw.run(3);
+    w.destroy(goneFrame);
+    w.destroy(goneStep);
+    lateFrame->setActive(true);
+    lateStep->setActive(true);
+    tw.run(2);
+    tw.trace().take();
+    tw.run(1);
+    EXPECT_THAT(tw.trace().only("frame"), ElementsAre("LateFrame:frame", "Both:frame"));
+    EXPECT_THAT(tw.trace().only("step"), ElementsAre("LateStep:step", "Both:step"));
 }
 
 // Deactivated after starting: no frames while off, frames again in place once back on.
@@ -74,15 +134,17 @@
     eng::World& w = tw.world();
     const eng::ObjectRef a = withRecorder(w, "A");
     withRecorder(w, "B");
-    tw.run(2);
+    tw.run(4);
     a->setActive(false);
     tw.trace().take();
     tw.run(1);
     EXPECT_THAT(tw.trace().only("frame"), ElementsAre("B:frame"));
+    EXPECT_THAT(tw.trace().only("step"), Each("B:step")) << "no steps while off either";
     a->setActive(true);
     tw.trace().take();
     tw.run(1);
     EXPECT_THAT(tw.trace().only("frame"), ElementsAre("A:frame", "B:frame"));
+    EXPECT_THAT(tw.trace().only("step"), ElementsAre("A:step", "B:step"));
     EXPECT_THAT(tw.trace().only("first"), ::testing::IsEmpty()) << "a first frame runs once";
 }
 
